When a recording fails while its WAV header is still being written, closing the file can still try to fill in data and RIFF sizes for a data chunk that was never created. It should leave those sizes alone, so that the original failure stays in lastError.

closeWaveFile decides whether to write the chunk sizes by comparing innerChunk.id with "data". That is meant to show that the header is complete, but openWaveFile lets it be true too early. It assigns riffChunk("data") to innerChunk before createChunk runs, so a failed createChunk still leaves the id at "data". innerChunk is also a member that is not cleared when a new file is opened. If a Recorder has already made one recording and creating the "RIFF" chunk fails in the next, innerChunk still describes the data chunk of the previous file.

Take a disk that fills up just as the data header is written, so that createChunk returns ENOSPC. Today setFileError stores ENOSPC, then closeWaveFile sees "data" and calls ascend on a chunk whose dataStart is probably still 0. That ascend probably fails too, and its error replaces ENOSPC in lastError. With the new code innerChunk is still the "fmt " chunk at that point, so neither ascend runs and ENOSPC stays. In the second case, a reused Recorder whose "RIFF" chunk fails, the id is "data" today and the old dataStart is applied to the new file. With the new code the id is four zero bytes, and the file is simply closed.

A separate flag for a finished header would also work, but it needs another member in Recorder, and innerChunk can carry the same information if it is assigned at the right time. I therefore create the data chunk through a local dataChunk, copy it to innerChunk only after createChunk succeeds, and clear innerChunk before the "RIFF" chunk is created. The copy has to come after createChunk, because that call probably fills in dataStart, which ascend needs. The comment in closeWaveFile should state this rule, since the check depends on it.

One visible effect is that a file whose data header fails keeps the declared RIFF size of 0, because the RIFF ascend is skipped as well. That matches what already happens when the "fmt " chunk fails. A complete header still leads to both ascend calls. A test should make the data header fail and expect lastError to keep that first error code, then reuse a Recorder after a good recording and make the "RIFF" header fail.

@@ -139,6 +139,9 @@
         setError({RecordingProblem::FileNotOpened}, false);
         return false;
     }
+    // The data chunk of an earlier recording must not pass for one in this file if the header
+    // fails before innerChunk is set again.
+    innerChunk = RiffChunk();
     riffChunkRecord = riffChunk("RIFF", 0, "WAVE");
     if (auto created = located(file.createChunk(riffChunkRecord)); created.value != 0) {
         setFileError(created, false);
@@ -158,11 +161,14 @@
         setFileError(ascended, false);
         return false;
     }
-    innerChunk = riffChunk("data");
-    if (auto created = located(file.createChunk(innerChunk)); created.value != 0) {
+    RiffChunk dataChunk = riffChunk("data");
+    if (auto created = located(file.createChunk(dataChunk)); created.value != 0) {
         setFileError(created, false);
         return false;
     }
+    // Only a data chunk that is really in the file becomes innerChunk, because closeWaveFile takes
+    // its id as the sign of a complete header.
+    innerChunk = dataChunk;
     return true;
 }
 
@@ -243,8 +249,9 @@
 void Recorder::closeWaveFile() {
     if (!file.isOpen())
         return;
-    // The chunk sizes are written only if the header got as far as the data chunk; otherwise the
-    // file is just closed.
+    // The chunk sizes are written only if the header is complete; otherwise the file is just
+    // closed. openWaveFile makes the data chunk innerChunk once its header is written, so after an
+    // earlier failure the id is another one and the first error stays in lastError.
     if (std::memcmp(innerChunk.id, "data", 4) == 0) {
         if (auto ascended = located(file.ascend(innerChunk)); ascended.value != 0)
             setFileError(ascended, false);
